The transcript tests say that an unwritable transcript never stops the speech, yet they only check that the missing folder stays missing, so swallowed speech would go unnoticed. Check that speech and stop requests still get through in that case. Also cover a transcript with no screen reader behind it, and one whose file is removed between two utterances, since both are part of its documented behaviour.

The case under the comment "A transcript that cannot be written never stops the speech itself" does not check what the comment says. It passes a temporary RecordingOutput straight into the constructor of unwritable, so no pointer to the recorder remains and its calls cannot be read afterwards. The one check left is that the "missing" folder does not exist. That shows the output creates no folders, but says nothing about speech.

Take an implementation of Say that returns as soon as the file fails to open. With the present lines, Say("still spoken", true) leaves no folder behind, the check holds and the test passes, although the user hears nothing. If I keep a pointer to the recorder before moving it in, I can compare its calls. For the sequence Say, Stop, Say, the expected list is "say(still spoken, interrupt)", "stop", "say(and this, queue)". The faulty implementation would record only "stop" and fail. I send both values of interrupt, because the flag has to reach the inner output unchanged even when the transcript is lost. The folder check stays as it is.

Two further promises in the class's documentation deserve their own tests. The inner output may be null, so a transcript with nothing behind it has to accept both Say and Stop. Say("Playing", true), Stop and Say("Paused", false) should leave "!Playing\n-Paused\n" in the file. Calling Stop between the two utterances matters, since Stop has its own forwarding and therefore needs its own handling of a null inner output. A missing null check would most likely crash the test rather than fail a comparison, but either way the fault shows up.

The other promise is that every Say opens the file, appends to it and closes it again. A reader can therefore delete the transcript between two steps and find only the newer utterances next time. An implementation that kept one stream open and flushed it after each line would still look correct to a reader who never touches the file. On Linux, however, it would go on writing to the deleted file, and the path would stay empty. The new test says "before", removes the file, says "after" and expects exactly "-after\n". I use ASSERT_TRUE on fs::remove, because the last comparison means nothing if there was no file to remove.

I considered replacing the missing folder with a file whose permissions forbid writing, but such a test would behave differently when run as root, whereas a missing parent folder fails to open for any user. I also keep the null and removal cases as separate tests, so a failure names the broken promise directly. Both use the existing fixture's folder_ and ReadFile, so they need no new helper or include, and the program itself does not have to change.

@@ -71,9 +71,14 @@
   EXPECT_EQ(recorded->calls, (std::vector<std::string>{"say(Playing, interrupt)", "stop", "say(a\nb, queue)"}));
 
   // A transcript that cannot be written never stops the speech itself.
-  TranscriptSpeechOutput unwritable(std::make_unique<testing::RecordingOutput>(),
-                                    folder_ / "missing" / "said.txt");
+  auto unloggedInner = std::make_unique<testing::RecordingOutput>();
+  testing::RecordingOutput* unlogged = unloggedInner.get();
+  TranscriptSpeechOutput unwritable(std::move(unloggedInner), folder_ / "missing" / "said.txt");
   unwritable.Say("still spoken", true);
+  unwritable.Stop();
+  unwritable.Say("and this", false);
+  EXPECT_EQ(unlogged->calls,
+            (std::vector<std::string>{"say(still spoken, interrupt)", "stop", "say(and this, queue)"}));
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
@@ -94,5 +99,26 @@
   EXPECT_EQ(ReadFile(transcript), "!Harkwell ready\n");
 }
 
+TEST_F(TranscriptFileTest, WritesWithoutAnInnerOutput) {
+  const fs::path transcript = folder_ / "alone.txt";
+  TranscriptSpeechOutput output(nullptr, transcript);
+  output.Say("Playing", true);
+  output.Stop();
+  output.Say("Paused", false);
+  EXPECT_EQ(ReadFile(transcript), "!Playing\n-Paused\n");
+}
+
+TEST_F(TranscriptFileTest, StartsANewFileWhenTheTranscriptWasRemoved) {
+  const fs::path transcript = folder_ / "removed.txt";
+  TranscriptSpeechOutput output(std::make_unique<testing::RecordingOutput>(), transcript);
+  output.Say("before", true);
+  EXPECT_EQ(ReadFile(transcript), "!before\n");
+
+  // The file is opened for each utterance, so a reader may delete it between two.
+  ASSERT_TRUE(fs::remove(transcript));
+  output.Say("after", false);
+  EXPECT_EQ(ReadFile(transcript), "-after\n");
+}
+
 }  // namespace
 }  // namespace harkwell
